The stale focus ring test in TestRealDisplay moves the current cell in one direction: from its starting cell to the one directly below, by key or by click. A ring that left pixels behind when the current cell moves up, or sideways to the neighbouring column, would go unnoticed. Please have the test also cover a move up by key, a click on the cell above and a click on the cell beside. These should run for the results and the board, after a search and during one, in both layout directions. The existing cases should keep their row names.

The test reads two model indexes, `index(2, 1)` as `from` and `index(3, 1)` as `to`, and both are fixed for every data row. The `byKey` column only decides how the move is made: `Qt::Key_Down` when it is true, a click on `to` when it is false. So whatever the grid, the moment or the layout direction, the current cell goes from row 2 to row 3 in column 1. The old cell always lies directly above the new one.

That matters because two neighbouring cells meet at an edge, and a stale ring would most plausibly survive along that edge. When the move goes down, the bottom edge of the old cell meets the top edge of the new one. Moving up turns this round, and moving sideways involves a vertical edge instead. A repaint rectangle that is one pixel short on one side could pass in today's cases and fail in one of the others. I know of no such fault in the program; the point is that the test could not show one.

I therefore let the data function describe the whole move. Each row carries `fromCell`, `toCell` and `key`, and a small table named `moves` lists five of them. The alternative is to keep `byKey` and add a second flag for the direction. That would do for up and down, but a move to another column would need a third state, and the test body would have to turn flags into cells. With the cells in the data, the body just looks them up and needs no branch for the direction.

The cells are `QPoint` values holding column and row, whereas `index` takes the row first. The body therefore passes `y()` before `x()`, and the comment above the table states the order. For the existing key case, `fromCell` is (1, 2) and `toCell` is (1, 3), which give `index(2, 1)` and `index(3, 1)` exactly as now. For "key up" the two points are swapped, so `from` is `index(3, 1)`, `to` is `index(2, 1)` and the key is `Qt::Key_Up`. The present lines cannot express that case at all.

A click needs a value in the `key` column too, and I use `Qt::Key_unknown` for it, since no move would ever press that key. The `move` lambda then tests `key != Qt::Key_unknown` and sends whichever key the row names, and otherwise it clicks on `to` as before. `Qt::Key` is an enum known to Qt's meta-type system, just like `Qt::LayoutDirection`, which this data function already uses as a column type.

For the sideways move I choose (1, 2) to (0, 2). Column 0 exists in both grids, because the tests read it in `StringGrid1` and `StringGrid2` alike. I make this move by click and not by key, because which arrow key leads to column 0 depends on the layout direction, while `visualRect` gives the right spot in either one. In a left-to-right layout the new cell lies to the left of the old one, and in a right-to-left layout it lies to the right, so this one entry covers both vertical edges. The cell in column 0 may be empty when it is clicked. The model probably lets empty cells become current like any other, but that is worth confirming when the test first runs.

The number of data rows grows from 16 to 40: two grids, five moves, two moments and two directions. The row names are what someone passes on the command line to run a single case, so "key" and "click" keep their names and still mean the moves down. The new rows say "key up", "click above" and "click beside".

What the cases must pin down does not change: the ring leaves its old cell, after a search and inside one. The comment above the test currently speaks of moving by key or by click, so I reword it to name the directions as well. The loops over `during` and `direction` stay as they are, so each new move meets the same combinations as the old ones.

@@ -179,40 +179,62 @@
 void TestRealDisplay::movingTheCurrentCellLeavesNoStaleRing_data()
 {
     QTest::addColumn<QString>("grid");
-    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QPoint>("fromCell");
+    QTest::addColumn<QPoint>("toCell");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("duringSearch");
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    // The cells are given as column and row; Key_unknown stands for a click on the new cell.
+    // A move whose name tells no direction goes down.
+    struct Move
+    {
+        const char *name;
+        QPoint from;
+        QPoint to;
+        Qt::Key key;
+    };
+    const Move moves[] = {
+        { "key", { 1, 2 }, { 1, 3 }, Qt::Key_Down },
+        { "key up", { 1, 3 }, { 1, 2 }, Qt::Key_Up },
+        { "click", { 1, 2 }, { 1, 3 }, Qt::Key_unknown },
+        { "click above", { 1, 3 }, { 1, 2 }, Qt::Key_unknown },
+        { "click beside", { 1, 2 }, { 0, 2 }, Qt::Key_unknown },
+    };
     for (const char *grid : { "results", "board" })
-        for (const bool byKey : { true, false })
+        for (const Move &move : moves)
             for (const bool during : { false, true })
                 for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft })
-                    QTest::addRow("%s, %s, %s, %s", grid, byKey ? "key" : "click",
+                    QTest::addRow("%s, %s, %s, %s", grid, move.name,
                         during ? "during the search" : "after it",
                         direction == Qt::LeftToRight ? "left to right" : "right to left")
-                        << QString(grid) << byKey << during << direction;
-}
-
-// The focus ring leaves its old cell as the current cell moves, by key or by click, after a
-// search and inside one, with the comparison made in the search's own dispatch, before any
-// later repaint could hide a stale pixel.
+                        << QString(grid) << move.from << move.to << move.key << during
+                        << direction;
+}
+
+// The focus ring leaves its old cell as the current cell moves, down or up by key, down, up or
+// sideways by click, so that the two cells meet at each of their edges in turn; after a search
+// and inside one, with the comparison made in the search's own dispatch, before any later
+// repaint could hide a stale pixel.
 void TestRealDisplay::movingTheCurrentCellLeavesNoStaleRing()
 {
     QFETCH(QString, grid);
-    QFETCH(bool, byKey);
+    QFETCH(QPoint, fromCell);
+    QFETCH(QPoint, toCell);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, duringSearch);
     QFETCH(Qt::LayoutDirection, direction);
     if (QGuiApplication::platformName() == "wayland")
         QSKIP("A Wayland client cannot read back what the compositor shows.");
     QGuiApplication::setLayoutDirection(direction);
     TStringGrid *view = grid == "results" ? form->StringGrid1 : form->StringGrid2;
-    const QModelIndex from = view->gridModel()->index(2, 1);
-    const QModelIndex to = view->gridModel()->index(3, 1);
+    const QModelIndex from = view->gridModel()->index(fromCell.y(), fromCell.x());
+    const QModelIndex to = view->gridModel()->index(toCell.y(), toCell.x());
     const auto click = [view](const QModelIndex &index) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     };
     const auto move = [&] {
-        if (byKey)
-            QTest::keyClick(view, Qt::Key_Down);
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(view, key);
         else
             click(to);
     };
